When received files are fetched into the cache folder on paste and that fetch fails, for example because the peer was briefly unreachable, later pastes of the same list get nothing until the clipboard content is replaced. A later paste should try the fetch again, so that a passing fault does not make the list useless. Requests arriving right after a failure must not each start another fetch.

`Ready()` starts the fetch only from `State::kNotFetched`; in any other state it returns whether the state is `kReady`. The pool task sets `kFailed` when `FetchReceivedList` returns false, and nothing here leads out of that state. The task also calls `source->list.reset()` whatever the result, so even a changed state check would have nothing left to fetch. One timed-out range therefore spoils the list for as long as it stays on the clipboard, although the peer may be reachable again seconds later.

The smallest remedy would be to put the state back to `kNotFetched` after a failure. I don't want that, because one paste can ask for several formats in a row, and some programs keep asking. If a fetch is refused at once, say for lack of disk space, each of those requests would start it over. So I keep `kFailed` as a state of its own, record `failed_at` with it, and let a request restart the fetch only once `kRefetchPause`, 3 seconds, has passed. I use `steady_clock`, so changing the system time can't stretch or skip the pause. Retrying automatically on the pool is the other option, but it would spend bandwidth on a list that nobody may paste again, which is what fetching on demand avoids.

Suppose a fetch fails and the user pastes 10 seconds later. At present `kFailed` differs from `kNotFetched`, so `Ready()` returns false and queues nothing, and every later paste ends the same way. With the change, that paste moves the state to `kFetching`, queues the fetch and still returns false, because the UI thread must not wait for a peer. Once the fetch succeeds, the next paste gets true. A request only 1 second after the failure gets false and starts nothing.

The list now has to survive a failure, so I release it only on success. The cost is that its names and readers stay in memory until a retry succeeds or the clipboard content goes away. The same folder can be used again, since `FetchReceivedList` removes it with its contents when it fails. I also clear `told_busy` at each start, so the message that files are still being fetched can appear once per attempt. If `enqueue` throws because the pool is shutting down, that counts as a failure too, and a later request simply meets the same exception and is handled the same way. All of these fields are still changed under `source->mutex`. The class comment should mention the retry as well.

A test should use a reader that fails its first range and then answers properly. The first paste gets nothing, a request straight after the failure makes no new read, and one after the pause starts a second fetch whose files a following paste then offers. It is also worth checking that a fetch which succeeds the first time is never repeated.

@@ -165,7 +165,9 @@
 // paste starts that fetch; until it has finished every paste gets nothing, since the UI thread
 // answers pastes and must never wait for a peer (a stalled peer would freeze the desktop's
 // clipboard with it). Fetching only once asked spends no bandwidth or disk on lists nobody
-// pastes. Replacing the clipboard content cancels a fetch in progress.
+// pastes. A fetch that failed (the peer was out of reach, the disk full) is started again by a
+// later paste, though not within a short pause. Replacing the clipboard content cancels a fetch
+// in progress.
 class ClipboardInstanceQt::FileListMimeData : public QMimeData {
  public:
   struct Source {
@@ -180,6 +182,9 @@
     std::mutex mutex;
     State state = State::kReady;  // guarded by mutex
     bool told_busy = false;       // guarded by mutex
+    // How long after a failed fetch no new one is started.
+    static constexpr std::chrono::seconds kRefetchPause{3};
+    std::chrono::steady_clock::time_point failed_at{};  // for kFailed; guarded by mutex
   };
 
   explicit FileListMimeData(std::shared_ptr<Source> source) : source_(std::move(source)) {}
@@ -225,19 +230,33 @@
       LOG_INFO("ClipboardInstanceQt: received files are still being fetched into {:?}",
                source_->folder.string());
     }
-    if (source_->state != State::kNotFetched) return source_->state == State::kReady;
+    if (source_->state == State::kReady) return true;
+    if (source_->state == State::kFetching) return false;
+    // One paste may ask for several formats, and some programs keep asking: a list that fails at
+    // once must not be fetched again for each of these requests.
+    if (source_->state == State::kFailed &&
+        std::chrono::steady_clock::now() - source_->failed_at < Source::kRefetchPause) {
+      return false;
+    }
     source_->state = State::kFetching;
+    source_->told_busy = false;
     LOG_INFO("ClipboardInstanceQt: fetching received files into {:?}", source_->folder.string());
     try {
       source_->pool->enqueue([source = source_] {
         const bool ok = FetchReceivedList(*source->list, source->folder, source->limits);
         std::lock_guard lock(source->mutex);
-        source->state = ok ? State::kReady : State::kFailed;
+        if (!ok) {
+          source->state = State::kFailed;  // the list is kept: a later paste fetches it again
+          source->failed_at = std::chrono::steady_clock::now();
+          return;
+        }
+        source->state = State::kReady;
         source->list.reset();  // the bodies' readers and the names are not needed any longer
-        if (ok) LOG_INFO("ClipboardInstanceQt: received files are ready; paste again");
+        LOG_INFO("ClipboardInstanceQt: received files are ready; paste again");
       });
     } catch (const std::exception&) {
       source_->state = State::kFailed;  // the pool is shutting down
+      source_->failed_at = std::chrono::steady_clock::now();
     }
     return false;
   }
